The discovery tests register fake libraries and check that their languages turn up, but they do not check the reverse. The comment above the cache test on changing libraries says that a library registered or dropped reaches the list, yet only registration, a refresh and a moved server file are exercised there. Please cover a library that is taken out of the class registry: the cached list, the library finder and its report, direct use of the library's class, and the built core library. Otherwise a program that keeps offering languages it can no longer load would pass.

The comment above CacheIsBuiltAgainWhenTheRegisteredLibrariesChangeOrOnRequest makes a promise in two directions: a library registered, or dropped, after the cache was written reaches the list. The steps around the place where I want to work only go one way. They mark the cache, ask for a refresh, and then move a server file by rewriting the registry text. Nothing there takes a library out of the registry, so the word "dropped" in that comment has no check behind it.

The gap matters because dropping is the direction in which a stale cache does harm. If a new library is missed, the user lacks some languages until a refresh. If a removed library is missed, the program offers languages whose class it can no longer create, and the failure only shows when the user picks one. As I read the contract of TComAnalyzer, the cache is rebuilt whenever the set of ProgIDs and server files differs from the one it was built from. A removal should therefore behave exactly like an addition.

ServerLibrary already has Unregister next to Register, so a test can take a library out by the same route that put it in. The moved-file step edits the registry file as text, and I could do the same for removal by deleting a line. I prefer the entry point, because it is what the registration tool probably uses, and because a test that cuts lines out by hand depends on the file format for no benefit. The fixture gets a small Drop helper for this, which asserts S_OK.

Drop leaves the library file where it is, and a loaded server stays loaded for the life of the process. That is useful here. When a lookup fails after Drop, the cause cannot be a missing file, so the registry alone explains the result. The missing-file case is a different one, and the selvan8gone entry in the extension test already covers it.

I also want a stronger check than the presence of one code. A second helper, Codes, joins the sil attributes of a list in their order. For the system fake it gives "spa frn", so one comparison shows that both languages are there, that nothing from the filtered library has slipped in, and that the order holds. A search for sil="frn" would still succeed if "spa" had been lost or a third language added.

For an empty list I stay with a search for "<language ", including the blank. Codes parses its input, and the parse helper expects a document that loads. I have not confirmed what text an analyzer returns when it holds no languages, and a plain search does not depend on that. The blank keeps the root element "<languages>" from matching.

In the existing cache test, the position of the new step needs care. The refresh block first shows that a marked cache counts as current while both libraries are registered, and I do not want to lose that by dropping the filtered library earlier. So the removal goes after the refresh, where the cache has just been marked again. It is followed by another MarkCache, so that the moved-file step still starts from a marked cache as it does now.

Take that step with its values. The cache holds the system fake's languages with "French" replaced by "Cached", and it was built while both fakes were registered. After Drop(TAMLOR_FAKELIB_FILTERED), a new analyzer has to return text without "Cached", and Codes of that text has to be "spa frn". The languages are the same as before the removal, which is the point: only the set of registered libraries has changed. With the present lines this sequence never happens, so an implementation that only noticed additions would go undetected.

The harder case is the removal of the library that supplies the cached languages, and it deserves a test of its own. Before Drop(TAMLOR_FAKELIB_SYSTEM) the list is "spa frn"; afterwards it must contain no "<language " at all. I ask two analyzers in turn, because the first could build a correct empty list and still leave the old one for the next start to read. I do not look into the cache file itself, since whether an empty list is written there is a detail I would rather not fix in a test.

The same test then shows that the removal is neither too broad nor permanent. The filtered library still answers for its extension file, giving "xxa", so unregistering one server has not disturbed the other's entry. When the system fake is registered again, a fresh analyzer must return "spa frn" once more. This holds whether the empty state was stored or the earlier cache survived, because both paths end in the same list.

Direct use of a class belongs here too. The extension test has an analyzer that can query the filter of selvan8fakext.Languages. Once that library is dropped, QueryFilter must return false and AddLibrary must throw, just as for a name that was never registered. I use a fresh analyzer after the removal, so that nothing the first one may hold from its earlier calls can influence the answer. The broken selvan8gone entry must still be reported as a failure, which shows that rewriting the registry preserves entries that cannot be loaded.

TCOMFinder is the other reader of the registry, and a separate test covers it. With both fakes registered, selvan8fake.Languages can be created. After the system fake is dropped, a new finder counts 1, the remaining entry can be created, the dropped name cannot, and the report no longer mentions it. After the second removal the count is 0. I construct a new finder each time instead of calling Scan on an old one, because the tests should not assume what a repeated scan does to an existing list.

Finally, BuiltCoreLibraryIsCachedAndFilteredLibraryLeftOut works on the real selvan8.so, whose registration entry points are compiled separately from the fakes. Dropping it at the end of that test and asking for an empty system list costs little and checks the library that users actually have. The drop comes after the existing checks, so none of those is affected. The test is still skipped when the library is not built.

These are test additions alone, and the program's behaviour stays as it is. Each expectation rests on the declared contracts or on values that the existing checks establish. The registry file lies in the fixture's temporary directory, so unregistering is as harmless to the machine as registering. The opening comment should say that libraries are also dropped, because it describes how the tests use the registry.

@@ -4,7 +4,8 @@
  * folder lie in a temporary directory, so registering the fake libraries changes nothing outside
  * it. Most cache tests let one TComAnalyzer write the file, replace "French" by "Cached" in it and
  * ask a new analyzer: the mark still being there means that the file was read, its absence that
- * the list was built again.
+ * the list was built again. Libraries are also taken out of the registry again, to show that their
+ * languages are offered no longer than they can be loaded.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -53,6 +54,22 @@
     pugi::xml_document d;
     EXPECT_TRUE(d.load_buffer(xml.data(), xml.size()));
     return d;
+  }
+  // Takes a library out of the registry again. Its file stays where it is, so whatever is not found
+  // afterwards is missing because of the registry alone.
+  void Drop(const std::string& library) {
+    ASSERT_EQ(ServerLibrary::Load(library).Unregister(), S_OK);
+  }
+  // The codes of the languages in a list, in their order and separated by blanks. The fake system
+  // library gives "spa frn".
+  std::string Codes(const std::string& xml) {
+    pugi::xml_document doc = Parse(xml);
+    std::string codes;
+    for (pugi::xml_node l : doc.child("languages").children("language")) {
+      if (!codes.empty()) codes += ' ';
+      codes += l.attribute("sil").value();
+    }
+    return codes;
   }
   ScopedEnv env_;
   QTemporaryDir dir_;
@@ -185,6 +202,16 @@
     const std::string xml = refresh.RebuildSystemLanguagesXml();
     EXPECT_EQ(xml.find("Cached"), std::string::npos);
     EXPECT_NE(xml.find("sil=\"frn\""), std::string::npos);
+  }
+  MarkCache(cache);
+  // The filtered library is dropped: another set, although the languages of the list are the same
+  // with and without it.
+  Drop(TAMLOR_FAKELIB_FILTERED);
+  {
+    TComAnalyzer fewer(state_.folders);
+    const std::string xml = fewer.GetSystemLanguagesXml();
+    EXPECT_EQ(xml.find("Cached"), std::string::npos);
+    EXPECT_EQ(Codes(xml), "spa frn");
   }
   MarkCache(cache);
   // The server file of a library moved: another set.
@@ -242,6 +269,31 @@
   EXPECT_NE(b.GetSystemLanguagesXml().find("sil=\"frn\""), std::string::npos);
 }
 
+// The languages of a dropped library leave the list, although the cache was
+// written while it was registered; they return together with the library.
+TEST_F(DiscoveryTest, LanguagesOfADroppedLibraryLeaveTheList) {
+  RegisterFakes();
+  {
+    TComAnalyzer a(state_.folders);
+    ASSERT_EQ(Codes(a.GetSystemLanguagesXml()), "spa frn");
+  }
+  Drop(TAMLOR_FAKELIB_SYSTEM);
+  // The second analyzer stands for the next start of the program: the old list must not come back
+  // from the cache after the first one has noticed the change.
+  for (int i = 0; i < 2; ++i) {
+    TComAnalyzer b(state_.folders);
+    EXPECT_EQ(b.GetSystemLanguagesXml().find("<language "), std::string::npos) << "analyzer " << i;
+  }
+  // The other library keeps its entry and still serves its extension file.
+  TComAnalyzer c(state_.folders);
+  EXPECT_NE(c.GetExtensionLanguagesXml("selvan8fakext.Languages", "/tmp/my.xml")
+                .find("sil=\"xxa\""),
+            std::string::npos);
+  ASSERT_EQ(ServerLibrary::Load(TAMLOR_FAKELIB_SYSTEM).Register(), S_OK);
+  TComAnalyzer back(state_.folders);
+  EXPECT_EQ(Codes(back.GetSystemLanguagesXml()), "spa frn");
+}
+
 // A cache nested without bound is not a language list: it is built again at
 // once instead of being indented level by level.
 TEST_F(DiscoveryTest, DeeplyNestedCacheIsBuiltAgain) {
@@ -294,6 +346,32 @@
   EXPECT_TRUE(report.contains("\tselvan8fake.Languages; OK.\r\n\t\t"));
   EXPECT_TRUE(report.contains("\tselvan8gone.Languages; Failure.\r\n\t\t/no/such.so\r\n\t\t\r\n"));
   EXPECT_TRUE(report.contains("Fake core library for tests. The tamlor developers. Copyright"));
+
+  // A dropped library is the same to an analyzer as one that was never registered.
+  QString filter;
+  EXPECT_TRUE(a.QueryFilter("selvan8fakext.Languages", &filter));
+  Drop(TAMLOR_FAKELIB_FILTERED);
+  TComAnalyzer after(state_.folders);
+  EXPECT_FALSE(after.QueryFilter("selvan8fakext.Languages", &filter));
+  EXPECT_THROW(after.AddLibrary("selvan8fakext.Languages", "", "", true), std::exception);
+  // Dropping one library keeps the entries of the others, even one that cannot be loaded.
+  EXPECT_TRUE(TCOMFinder("selvan8.*.languages")
+                  .GetReport()
+                  .contains("\tselvan8gone.Languages; Failure.\r\n"));
+}
+
+TEST_F(DiscoveryTest, FinderNoLongerFindsADroppedLibrary) {
+  RegisterFakes();
+  const QString pattern = "selvan8.*.languages";
+  EXPECT_TRUE(TCOMFinder(pattern).CanCreate("selvan8fake.Languages"));
+  Drop(TAMLOR_FAKELIB_SYSTEM);
+  TCOMFinder left(pattern);
+  ASSERT_EQ(left.Count(), 1);
+  EXPECT_TRUE(left.CanCreate(0));
+  EXPECT_FALSE(left.CanCreate("selvan8fake.Languages"));
+  EXPECT_FALSE(left.GetReport().contains("selvan8fake.Languages"));
+  Drop(TAMLOR_FAKELIB_FILTERED);
+  EXPECT_EQ(TCOMFinder(pattern).Count(), 0);
 }
 
 TEST_F(DiscoveryTest, ErrorReportIsFilledEscapedAndOpened) {
@@ -377,6 +455,10 @@
   // "xxa" is the language that the extension library gives when it is asked for directly, as an
   // earlier test does. It must not turn up in the system list.
   EXPECT_EQ(a.GetSystemLanguagesXml().find("xxa"), std::string::npos);
+  // Without the core library no system language is left: the other library does not take its place.
+  Drop(selvan8);
+  TComAnalyzer without(state_.folders);
+  EXPECT_EQ(without.GetSystemLanguagesXml().find("<language "), std::string::npos);
 }
 
 }  // namespace
